When SelectModel finds no variable table for the requested model, the error only lists the models in the tables directory. A user who got the case or a hyphen wrong, typed ".csv" or gave just the start of a name must search that list. A tables directory that does not exist reads "models: none", as if it were empty.

Keep the present text and exit code 1, and let the message end with a hint: that no model name was given, that the tables directory does not exist, or up to three models with close names. When no hint fits, the text stays as it is.

SelectModel builds the path from tables_dir, a slash, the model and ".csv", and throws CliFailure with ExitCode::kUsage when the model is empty or the path is not a file. The message quotes the model, names the directory and appends the result of ModelList in parentheses. That result is the same whatever went wrong, so the text states the failure but never its likely cause.

ModelList takes the *.csv entries of the directory in name order, strips the extension and joins them with ", ". An empty result becomes "none". QDir::entryList also gives an empty list for a directory that does not exist, so a wrong tables path and a real but empty directory both read "models: none". The first is a mistake in the path and the second is a missing set of tables, and the user needs to know which one it is.

Suppose the directory "tables" holds Alpha-64.csv, Alpha-128.csv and Beta-32.csv, and the user asks for "alpha64". Today the text is: there is no variable table for the model "alpha64" in tables (models: Alpha-128, Alpha-64, Beta-32). The right name is in there, but the user has to notice that only a capital and a hyphen are different. With a few dozen tables, that search is tedious.

I could accept the near name and load its table, but I rule that out. These tables decide which commands go to a sensor, and SelectModel also derives the link kind from the model name. A guess that is wrong by one digit could pick the table of a different device. The lookup therefore stays exact, and closeness only affects the text of an error that is thrown anyway.

I keep the whole present sentence, including the list in parentheses, and put the hint after it. Anyone who searches the message for the model, the directory or "models: none" still finds it. The exit code stays kUsage, and the condition that leads to the throw does not change. The verbs call SelectModel directly or through Connect, so they all get the hint without any change of their own.

The list and the suggestions need the same names, so the helper should return a QStringList instead of finished text. I rename it ModelNames, and SelectModel does the joining and the "none" fallback. This reads the directory once for both uses, and the suggestions can only come from names that the message also lists.

For the comparison I reduce both names to lower case and drop everything except letters and digits. The names "alpha64", "ALPHA_64" and "Alpha-64" then share the key "alpha64", and their distance is 0. Before that I cut a trailing ".csv" from the typed name, because copying a file name is an easy slip and today leads to a search for "Alpha-64.csv.csv". If the key is empty after this, for example for "-", there is nothing to compare and no suggestion is made.

For real typos I use the edit distance, which counts single-character insertions, removals and replacements. One row of integers is enough to compute it, and the names are short, so cost is no concern on a path that ends in an exit. The limit is one edit for every three characters of the typed key, rounded down. A fixed limit would be too generous for short names, where two edits can turn one model into an unrelated one.

Two swapped characters count as two edits under this measure. For "Alpha-46" the key has seven characters, the limit is 2, and Alpha-64 is found. For a key of four or five characters the limit is 1, so a swap there yields no suggestion. I accept this, because a looser limit would suggest models that differ only in their number, and the complete list is still in the message.

A partial name needs its own rule. "Alpha" has a limit of 1, while Alpha-64 is two edits away and Alpha-128 three, so distance alone would reject both. I therefore also accept a candidate whose key starts with the typed key. The results are sorted by distance, then by name, and cut at three, so the text ends with "; did you mean Alpha-64, Alpha-128?".

Under the new lines, "alpha64" gives the present text followed by "; did you mean Alpha-64?". Alpha-128 is three edits away, which is above the limit of 2, and it does not start with "alpha64". Beta-32 is further away still. A request for "Gamma" has a limit of 1 and matches none of the three tables, so its message is exactly what it is today.

The order of the hints matters when several could apply. An empty model comes first, since no directory could satisfy it. Then comes the missing directory, tested with QDir::exists, which is also false when the path names a plain file. Close names come last. I build the QDir from the same string as the listing does, so the existence check and the list always speak about the same place.

There is one odd case in the listing. The name filter of QDir ignores case by default, so a file Alpha-64.CSV is listed as Alpha-64, although a lookup for Alpha-64.csv fails on a case-sensitive file system. Without care the message would ask whether the user meant the very name they typed. I skip a candidate that equals the requested model, and the message then ends after the list unless another name is close.

Tests should pin the full text for "alpha64", for "Alpha" with its order of two suggestions, and for "Alpha-64.csv". They should also cover an empty model, a directory that does not exist, and a name that is close to nothing, where the text must not gain a suffix. A directory with four or more names that share a beginning should show that only three are suggested. Each case should also check that the code is kUsage. The file comment needs a sentence about the hint, and the new helpers need the standard headers for the algorithms, the pairs and the vector.

@@ -3,31 +3,96 @@
  * all sharing the borrowed reporter. SelectModel loads the model's CSV table from the tables
  * directory and sets the link kind. OpenLink connects by that kind, and Connect runs the two in
  * order. Reconnect keeps the selected table and kind and only reopens the link. Table problems
- * become exit 1 and link problems exit 2.
+ * become exit 1 and link problems exit 2. The error for a missing table ends with a hint where one
+ * is known: no model name, no tables directory, or the models with close names.
  */
 #include "tools/devicebench-cli/sensor_session.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/devicebench-cli/exit_code.h"
 
 namespace {
 
 constexpr int kReconnectPauseMs = 200;
-
-// Lists the *.csv files of `dir` in name order, without their extension, joined by ", ". An empty
-// directory gives "none". Only used in the error text for a missing model.
-std::string ModelList(const std::string& dir) {
-    std::string list;
+// Most model names suggested for a mistyped one.
+constexpr size_t kMaxSuggestions = 3;
+// A name is close when it takes at most one edit per this many typed characters.
+constexpr int kCharactersPerEdit = 3;
+
+// The *.csv files of `dir` in name order, without their extension. Only used in the error text for
+// a missing model.
+QStringList ModelNames(const std::string& dir) {
     const QStringList files =
         QDir(QString::fromStdString(dir)).entryList({"*.csv"}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        list += (list.empty() ? "" : ", ") + QFileInfo(file).completeBaseName().toStdString();
-    return list.empty() ? "none" : list;
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// The form in which model names are compared: lower case, letters and digits only.
+QString ComparableName(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
+}
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first kMaxSuggestions of `names` that are close to `model` or begin with it, closest first.
+QStringList CloseModels(const QStringList& names, const QString& model) {
+    QString typed = model;
+    if (typed.endsWith(".csv", Qt::CaseInsensitive)) typed.chop(4);
+    const QString key = ComparableName(typed);
+    if (key.isEmpty()) return {};
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& name : names) {
+        if (name == model) continue;  // listed for a file such as "<model>.CSV"
+        const QString candidate = ComparableName(name);
+        const int distance = EditDistance(key, candidate);
+        if (distance <= key.size() / kCharactersPerEdit || candidate.startsWith(key))
+            close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    QStringList suggestions;
+    for (const auto& entry : close) suggestions.append(entry.second);
+    return suggestions;
+}
+
+// The end of the error text for a missing table: the likely cause, or "" when none is known.
+std::string MissingTableHint(const SensorTarget& target, const QStringList& names) {
+    if (target.model.empty()) return "; no model name was given";
+    if (!QDir(QString::fromStdString(target.tables_dir)).exists())
+        return "; the tables directory does not exist";
+    const QStringList close = CloseModels(names, QString::fromStdString(target.model));
+    return close.isEmpty() ? "" : "; did you mean " + close.join(", ").toStdString() + "?";
 }
 
 }  // namespace
@@ -72,9 +137,12 @@
     const std::string path = target.tables_dir + "/" + target.model + ".csv";
     // An empty model is rejected even when a file named "<dir>/.csv" exists.
     if (target.model.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) {
+        const QStringList names = ModelNames(target.tables_dir);
+        const std::string list = names.isEmpty() ? "none" : names.join(", ").toStdString();
         throw CliFailure(ExitCode::kUsage, "there is no variable table for the model \"" +
                                                target.model + "\" in " + target.tables_dir +
-                                               " (models: " + ModelList(target.tables_dir) + ")");
+                                               " (models: " + list + ")" +
+                                               MissingTableHint(target, names));
     }
     const int kind = Link::KindOfModel(target.model);
     session_->link.kind = kind;
